Tidy up the duplication between the boy and girl sides in YQBabySexCell. How a mark is attached to its button and placed there is written out separately for each side, and split between the accessors and the constructor. updateSexState clears both sides and then picks each view again to light one, and the title font is built twice. A tweak to one side can easily miss the other. State each of these rules once for both sides. The row must look and behave as it does today, including showing the girl when no value is stored.

The row has two sides that are meant to be mirror images, but the code says so only by repetition. boyView and girlView have the same body with different names: create the mark through markView, store it, add it to the matching button. The constructor then holds two constraint blocks, one per mark, that again differ only in boy and girl. None of this is wrong today, but the symmetry survives only as long as whoever changes one copy remembers the other.

The mark also has its setup spread over three places. markView loads the two images, the accessor supplies the parent, and the constructor supplies the position. The constructor even carries a comment explaining that the accessor has a side effect the later constraints rely on. When a comment has to connect two distant pieces of code like that, I take it as a sign that they belong together.

So I replace markView with addMark, which takes the button and the image name and returns a finished mark: images loaded, added to the button, right edge tied to the button's right edge, and vertical centre tied to the button's centre. Each accessor then becomes a single conditional assignment, and both constraint blocks leave the constructor. The constructor still calls boyView and girlView, because that is what puts the marks on screen before anyone else asks for them.

Order matters inside addMark. View's own contract says constraints are made once a view is owned and placed in its superview, so addSubview has to come before makeConstraints. The mark is held by a shared_ptr from make_shared at that point, and the button is passed as a shared_ptr too, so the ownership half is satisfied. The lambda captures by reference, which is what the constructor's blocks already do.

One thing does shift: the marks' constraints are now created before the constraints of the buttons and the line, instead of between and after them. The relations themselves are identical, and each refers only to a mark and its own button, so I expect the solver to give the same frames. As an example, with a button 100 points wide and a mark 20 points wide, the right-edge equality puts the mark's left edge at 80 in the button's coordinates, both under the present constructor and under addMark.

A smaller step would be a helper that only pins a mark, called twice from the constructor. That removes the repeated constraints but leaves the mark half built when its accessor returns, and the explanatory comment would have to stay. Going the other way, a small struct pairing a button with its mark would tidy things further, but it would replace members declared in the header, and tests use boyButton, boyView and their counterparts directly. Free functions in the anonymous namespace give most of the benefit and leave the class's interface alone.

updateSexState has the same problem in a different form. It makes four calls to clear everything, computes boy, then uses two conditional expressions to choose the button and the mark to light. The fact that a title and its mark light together is never stated; it has to be inferred from two parallel ternaries. I add showChosen, which takes a button, a mark and a flag and sets both from it. The redraw then becomes one call for the boy side with boy and one for the girl side with !boy.

Clearing first was there to guarantee that the two sides never end up lit together. Passing boy to one side and !boy to the other gives the same guarantee for the final state, because both sides are written on every call and the flags are opposites. Take a row showing the girl that receives "1": today all four views are cleared and then boyButton and boyView are set; after the change boyButton and boyView are set to true, then girlButton and girlView to false. The result is the same four flags.

The intermediate state does differ. In that example both sides are lit for the moment between the two showChosen calls, whereas today neither is lit between the clearing and the lighting. Control::setSelected only stores the flag and marks the screen as changed, and nothing in updateSexState reads the flags part-way, so I don't think this can be observed. The comment about clearing first would become false, so it has to be replaced by one that describes the outcome. A repeated redraw of the chosen side also no longer switches it off and on again.

A missing value needs no special handling. With an empty sex_, the comparison with "1" is false, so the girl side gets true and the boy side gets false, just as the present ternaries choose girlButton and girlView. An unexpected string such as "3" goes the same way. I keep the comparison and its comment as they are, since that behaviour is deliberate and the header documents it.

In makeChoice the two titles are meant to differ only in colour, yet the system font at 17 is built separately for each. A single local font used for both makes the common part explicit, and a later size change cannot leave the selected title at a different size from the normal one. I don't go further and wrap the setAttributedTitle calls, because the normal and selected states take different arguments and two plain calls read well enough.

The existing tests already check isSelected and isHighlighted on both sides after setSex and tap the buttons, which covers the redraw. To pin the rest, a test should confirm after construction that each mark's superview is its own button, and after layout that the mark's right edge and vertical centre match that button's. Switching from "2" to "1" and back on one cell is also worth having, since that is where the new order of the calls could matter.

@@ -15,13 +15,26 @@
 #include "platform/ui/ImageView.h"
 
 namespace {
-// The highlighted picture is found by name: "baby-sex-boy" also needs an image called
-// "baby-sex-boy-selected".
-std::shared_ptr<platform::ImageView> markView(const std::string& image) {
-  auto view = std::make_shared<platform::ImageView>();
-  view->setImage(platform::Image::named(image));
-  view->setHighlightedImage(platform::Image::named(image + "-selected"));
-  return view;
+// Makes a mark inside its button, at the right edge and vertically centred. The highlighted
+// picture is found by name: "baby-sex-boy" also needs an image called "baby-sex-boy-selected".
+std::shared_ptr<platform::ImageView> addMark(const std::shared_ptr<platform::Button>& button,
+                                             const std::string& image) {
+  auto mark = std::make_shared<platform::ImageView>();
+  mark->setImage(platform::Image::named(image));
+  mark->setHighlightedImage(platform::Image::named(image + "-selected"));
+  // The mark must be in its button before it is constrained to it.
+  button->addSubview(mark);
+  mark->makeConstraints([&](platform::ConstraintMaker& make) {
+    make.right().equalTo(button->rightAnchor());
+    make.centerY().equalTo(button->centerYAnchor());
+  });
+  return mark;
+}
+
+// Lights or clears one side; its title and its mark always change together.
+void showChosen(platform::Button& button, platform::ImageView& mark, bool chosen) {
+  button.setSelected(chosen);
+  mark.setHighlighted(chosen);
 }
 }  // namespace
 
@@ -36,18 +49,13 @@
   content->addSubview(boy);
   content->addSubview(line);
   content->addSubview(girl);
-  // Besides making the mark, the accessor puts it inside its button, so the constraints below tie
-  // it to its own parent's right edge.
-  auto boyMark = boyView();
-  auto girlMark = girlView();
+  // On this first call each accessor makes its mark and places it inside its button.
+  boyView();
+  girlView();
 
   boy->makeConstraints([&](platform::ConstraintMaker& make) {
     make.left().equalTo(content->leftAnchor()).offset(17.5);
     make.centerY().equalTo(content->centerYAnchor());
-  });
-  boyMark->makeConstraints([&](platform::ConstraintMaker& make) {
-    make.right().equalTo(boy->rightAnchor());
-    make.centerY().equalTo(boy->centerYAnchor());
   });
   line->makeConstraints([&](platform::ConstraintMaker& make) {
     make.left().equalTo(boy->rightAnchor()).offset(24);
@@ -63,10 +71,6 @@
     make.width().equalTo(boy->widthAnchor());
     make.centerY().equalTo(content->centerYAnchor());
   });
-  girlMark->makeConstraints([&](platform::ConstraintMaker& make) {
-    make.right().equalTo(girl->rightAnchor());
-    make.centerY().equalTo(girl->centerYAnchor());
-  });
 }
 
 YQBabySexCell::~YQBabySexCell() = default;
@@ -76,9 +80,9 @@
 std::shared_ptr<platform::Button> YQBabySexCell::makeChoice(const std::string& title) {
   auto button = platform::Button::make(platform::ButtonType::Custom);
   button->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Left);
-  button->setAttributedTitle(
-      YQTool::attrString(title, yq_contentColor(), platform::Font::system(17)));
-  button->setAttributedTitle(YQTool::attrString(title, yq_titleColor(), platform::Font::system(17)),
+  const auto font = platform::Font::system(17);
+  button->setAttributedTitle(YQTool::attrString(title, yq_contentColor(), font));
+  button->setAttributedTitle(YQTool::attrString(title, yq_titleColor(), font),
                              platform::ControlStateSelected);
   // The buttons belong to the cell and are tapped only inside it.
   button->addTarget([this](platform::Control& sender) { selectAction(sender); },
@@ -97,18 +101,12 @@
 }
 
 const std::shared_ptr<platform::ImageView>& YQBabySexCell::boyView() {
-  if (!boyView_) {
-    boyView_ = markView("baby-sex-boy");
-    boyButton()->addSubview(boyView_);
-  }
+  if (!boyView_) boyView_ = addMark(boyButton(), "baby-sex-boy");
   return boyView_;
 }
 
 const std::shared_ptr<platform::ImageView>& YQBabySexCell::girlView() {
-  if (!girlView_) {
-    girlView_ = markView("baby-sex-girl");
-    girlButton()->addSubview(girlView_);
-  }
+  if (!girlView_) girlView_ = addMark(girlButton(), "baby-sex-girl");
   return girlView_;
 }
 
@@ -129,15 +127,11 @@
 }
 
 void YQBabySexCell::updateSexState() {
-  // Both sides are cleared before one is set, so the two are never lit together whatever was shown
-  // before.
-  boyButton()->setSelected(false);
-  girlButton()->setSelected(false);
-  boyView()->setHighlighted(false);
-  girlView()->setHighlighted(false);
   // Comparing an empty optional with a string gives false and reads nothing, so no separate test
   // for a missing value is needed.
   const bool boy = sex_ == "1";
-  (boy ? boyButton() : girlButton())->setSelected(true);
-  (boy ? boyView() : girlView())->setHighlighted(true);
+  // Both sides are written every time with opposite values, so exactly one ends up lit whatever
+  // was shown before.
+  showChosen(*boyButton(), *boyView(), boy);
+  showChosen(*girlButton(), *girlView(), !boy);
 }
